The wheel test for the face's size checks some turns that must change nothing, yet its checks can pass before the program has handled the turn. This affects Ctrl + wheel towards the user at 100 % and the wheel without Ctrl at the end. A program that got either wrong could still pass, depending on timing. The wheel towards the user without Ctrl is not tried at all.

The test should fail reliably when such a turn changes the size, in both directions without Ctrl, and without fixed waits. A failure should also say which turn it belongs to.

The test turns the wheel with xdotool and then waits with `eventually` until `setting("size")` and the window's frame match the expected size. That works when a turn changes the size, because the condition is false until the program has acted. It does not work when the expected size is the one already there. The condition then holds from the start, `eventually` returns at once, and the check says nothing about what the program does with the turn a moment later.

Two of the eight present steps are of that kind: the second `{"4", 4}` and the second `{"5", 1}`. The first is settled by luck of the order, because the next step expects 3, and a program that had gone past 4 or wrapped around would not arrive there. The last step has no such successor. After it come only a plain `click 4` and two immediate comparisons with size 1, which have the same weakness, since they may read the old state before the program has seen the click.

Take a program that wraps from 1 to 4 when Ctrl + wheel goes towards the user at the smallest size. Today the last step reads "1" from the settings and passes if it is faster than the program, and whether the following comparisons notice the 4 depends on timing. If the next turn is Ctrl with button 4 and the expected size is 2, the wrapped program stays at 4 or wraps back to 1. It does not reach 2, so the wait runs out and the test fails. A correct program goes from 1 to 2 as usual.

The same idea decides the plain wheel, but the direction of the following turn matters. If plain button 4 at size 3 wrongly grew the face, another turn away from the user could pass through the expected size on its way, and polling might catch it there. A Ctrl turn the opposite way avoids this. From 3 a correct program reaches 2, while a faulty one goes to 4 and back to 3, and never shows 2. Likewise, plain button 5 at size 2 is followed by Ctrl with button 4: the correct result is 3, and a program that had shrunk the face goes to 1 and then only back to 2.

I considered putting a `pause` after each turn that should do nothing. The fixture reserves it for cases where the program must have had a look in the meantime, and a fixed delay is either too short on a loaded machine or wasted on a fast one. Letting later input settle the question relies only on the program handling its input in order, which the existing sequence of steps already assumes.

The plain `click 4` at size 1 stays, because it checks the smallest size without Ctrl. No later wheel turn separates the two outcomes cleanly there: a turn back leads to 1 either way, and a turn further away passes through 2. The test already closes the window and waits for exit status 0, so I use that instead. The click is sent before the close, so by the time the program has ended it has probably handled both. Reading `setting("size")` once more after the exit then gives "1" for a correct program and "2" for one that grew the face. The immediate comparisons remain, since they still catch a fast mistake.

The steps need to say whether Ctrl is held, so each gets a `ctrl` flag and the xdotool command depends on it. All eight present steps keep their order, with the new ones placed between and after them, and the sequence ends at size 1 again so that the closing checks stay valid. I expect the Ctrl state to travel with each wheel message, as `MK_CONTROL` does in Win32, so pressing Ctrl for the next turn should not affect a plain turn still waiting to be handled.

With more steps, the same button and size now occur several times, so a message such as "wheel 5 to size 2" would no longer identify the turn. I build one description per step from its position in the array, whether Ctrl was held and the button, and use it in both messages. This matters more than before, because a turn that wrongly changes the size may be reported at the step after it, and the reader has to know where to look.

Nothing in the program has to change, and the time limits stay as they are. The added steps cost six more turns, four of which change the size. What the test now pins down is that Ctrl + wheel stops at both ends, and that the wheel without Ctrl leaves the size alone in either direction, however slowly the program responds within the existing waits.

@@ -33,16 +33,37 @@
 {
     start("face", 400, 300);
     pointAt(400, 300);
+    // The checks after a turn that must change nothing hold even before the program
+    // has seen it; the turn after it then leads to a size reached only if it did not.
     const struct {
+        bool ctrl;
         const char* button;  // 4 turns the wheel away from the user, 5 towards
         int size;
-    } steps[] = {{"4", 2}, {"4", 3}, {"4", 4}, {"4", 4}, {"5", 3}, {"5", 2}, {"5", 1}, {"5", 1}};
+    } steps[] = {
+        {true, "4", 2},
+        {true, "4", 3},
+        {true, "4", 4},
+        {true, "4", 4},   // stops at the largest
+        {true, "5", 3},
+        {false, "4", 3},  // without Ctrl: had it grown, the next would end at 3
+        {true, "5", 2},
+        {false, "5", 2},  // without Ctrl: had it shrunk, the next would end at 2
+        {true, "4", 3},
+        {true, "5", 2},
+        {true, "5", 1},
+        {true, "5", 1},   // stops at the smallest
+        {true, "4", 2},
+        {true, "5", 1},
+    };
     for (const auto& step : steps) {
-        xdotool(std::string("keydown ctrl click ") + step.button + " keyup ctrl");
+        const std::string turn = "step " + std::to_string(&step - steps + 1) +
+                                 (step.ctrl ? ", Ctrl + wheel " : ", wheel ") + step.button;
+        const std::string click = std::string("click ") + step.button;
+        xdotool(step.ctrl ? "keydown ctrl " + click + " keyup ctrl" : click);
         EXPECT_TRUE(eventually([&] { return setting("size") == std::to_string(step.size); }))
-            << "wheel " << step.button << " to size " << step.size;
+            << turn << " to size " << step.size << ", stored " << setting("size");
         EXPECT_TRUE(eventually([&] { return desktop.frame(desktop.waitForWindow("eyes")) == faceAt(step.size); }))
-            << "size " << step.size;
+            << turn << " to the frame of size " << step.size;
     }
     xdotool("click 4");  // without Ctrl the wheel is not the face's
     window = desktop.waitForWindow("eyes");
@@ -50,6 +71,8 @@
     EXPECT_EQ(setting("size"), "1");
     desktop.close(window);
     EXPECT_EQ(exitStatus(), 0);
+    // The wheel came before the close, so by now the program has seen it.
+    EXPECT_EQ(setting("size"), "1") << "the wheel without Ctrl at the smallest size";
 }
 
 TEST_P(SizeTest, TheSizeIsOnTopOfTheDesktopsScaleAndAnythingElseStoredIsTheFirstSize)
